The tests for ends that run no code of the door's own claim that both terminals are left as they were found. In fact they start each run on terminals in a new terminal's modes and compare with those same modes. A door that merely reset a terminal to its usual settings would pass, although a caller or sysop with other settings would lose them. Cover the signal ends and the uncaught exception also for terminals whose modes were changed before the door starts, and check the control characters as well as the flag words. Existing cases keep their names and checks.

The claim at the top of this file is that every such end leaves the caller's terminal and the sysop's as they were found. What the tests establish is weaker. Both of them take `before` from `NewTerminalModes()`, which reads the modes of a freshly opened pseudo-terminal, and the caller's pseudo-terminal is opened with no modes of its own, so it starts with the same settings. "As found" and "as a new terminal has them" are therefore the same value in every case, and the comparison cannot tell them apart.

That matters because two different implementations satisfy it. One saves the modes at the start and writes them back at the end. The other writes a fixed set of ordinary modes, in the manner of `stty sane`. Only the first is correct for a sysop who runs with echo off or with Ctrl-H as the erase character, yet both are accepted today. The ends tested here probably restore the terminals on a separate path from an ordinary exit, so this is a place where such a shortcut could slip in.

Take SIGSEGV as an example. Today the sysop's terminal starts with `ECHO` set, the door goes raw, the signal arrives, and `before.c_lflag` has `ECHO` set. A door that restores passes, and a door that sets standard modes passes too. If the terminal starts with `ECHO` cleared and the expected word has it cleared, the restoring door still passes. The resetting door leaves `ECHO` set, and the comparison of `c_lflag` fails.

So I want each end run in two situations: terminals in a new terminal's modes, and terminals changed before the door starts. A small enumeration, `Found`, names the two, and `ModesFound` gives the expected modes for either. For the changed situation I clear `IXON`, `ONLCR` and `ECHO`, one flag each in the input, output and local words, and set the erase character to Ctrl-H. I leave `ICANON` on, because the tests use its absence as the sign that the door has made a terminal raw.

I do not touch the control word. A pseudo-terminal driver forces part of `c_cflag` to fixed values, so a change there might not survive for reasons unrelated to the door. The word is still compared, as it is now.

`ExpectModes` says that it covers what `stty -a` shows, but it compares only the four flag words, while `stty -a` also prints the control characters. Raw mode commonly sets `VMIN` and `VTIME`, which live in `c_cc`, so a restore that forgot that array would go unnoticed. I add a comparison over all `NCCS` entries and put the index in the failure message. Both sides come from `tcgetattr`, with at most the one deliberate change to the expected value, so unused entries agree as well.

The caller's side is easy to prepare. The constructor already calls `openpty`, which accepts a set of modes for the slave, so passing the expected modes there puts the terminal in place before the door is started. For a terminal in new modes this writes back the values that it already has, so those runs start from the same state as before.

The sysop's side is harder, because `PtyProcess` opens that terminal and starts the program in one step, and `PtyOptions` has no field for modes. Setting them through `MasterFd()` after construction would race with the door: it might already have saved the old modes or gone raw. Extending `PtyOptions` would be cleaner in isolation, but it would change a helper shared with other tests for the sake of this one file.

Instead, the changed run starts `/bin/sh`, which runs `stty` on its own terminal and then uses `exec` to become the door. The order is then fixed without any waiting. Because of `exec` the process id stays the same, so `Signal`, `Wait` and the `prlimit` call still reach the door itself. The `&&` matters too: if `stty` fails, the door never starts and the run stops at the wait for the prompt, so a wrong starting state cannot pass quietly. The existing `argv` parameter of `TwoTerminalRun` gives way to the choice of situation, because the command line now follows from it.

The change is written twice, once as the `stty` command and once in `ModesFound`. I considered reading the starting modes back from the terminal, but that needs a moment when the terminal is prepared and the door has not started, which is the race again. An independent expected value is also stronger. If the two descriptions ever drift apart, the comparison at the end fails.

A weaker risk remains: the changed modes might happen to equal a new terminal's on some system, and the extra cases would then prove nothing. A short test pins that down by requiring the three flag words and the erase character to differ from those of a new terminal. On Linux a new pseudo-terminal has the three flags set and an erase character of 127, against 8 for Ctrl-H, so this holds.

Both tests need the door at its prompt, and the signal test also checks there that each terminal is raw. The exception test lacks that check, although a comparison at the end means little if the modes were never altered. I move the wait and the two raw checks into `ExpectRawAtPrompt` and use it in both. It first checks that `console` exists, since the constructor returns early when `openpty` fails, and its message for a missing prompt includes the console's output, where an error from `stty` would appear. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure there also stops the test.

For the signals, `::testing::Combine` crosses the four existing cases with the two situations, which makes eight. The name function leaves the new-terminal cases as `Segv`, `Abort`, `User1` and `Alarm`, so a filter on those names still works, and appends `ChangedModes` to the others. For the exception I prefer a shared function with two plain tests over a parameterised one, because that keeps the existing test's full name. The skip under the sanitizers sits in that function and applies to both tests.

The expected log lines, exit codes and signals do not depend on the terminal's modes, so every case keeps them exactly as they are. The new checks rest on what the file already states, namely that the door leaves terminals as it found them. The cost is five more runs of the door, and the extra exception run is probably the slowest, because it has to type until memory runs out.

@@ -1,7 +1,8 @@
 // Ends that run no code of the door's own: a fatal signal, an exception that
 // nobody catches, and the signals whose default action would end the
 // program on the spot. Every one leaves the caller's terminal and the
-// sysop's as they were found, and the log with its end line.
+// sysop's as they were found, be it in a new terminal's modes or in others,
+// and the log with its end line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/bbs_fixture.h"
@@ -39,26 +41,58 @@
   return modes;
 }
 
-// What `stty -a` shows of the modes: the four flag words.
+// How the door finds both terminals: in a new one's modes, or in modes that
+// were changed before it starts. Only the second tells a door that puts back
+// what it found from one that sets a terminal's usual modes.
+enum class Found { asNew, changed };
+
+// The change as a command for the terminal it runs on; ModesFound makes the
+// same one: a flag each of the input, output and local words, and a control
+// character. ICANON stays, as the tests know a raw terminal by its absence.
+constexpr const char* kChangeCommand = "stty -ixon -onlcr -echo erase ^H";
+
+termios ModesFound(Found found) {
+  termios modes = NewTerminalModes();
+  if (found == Found::changed) {
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    modes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    modes.c_cc[VERASE] = '\b';
+  }
+  return modes;
+}
+
+// The command line that starts the door on the sysop's terminal. A shell
+// changes the modes first where that is asked for, then becomes the door, so
+// that the process is the door's own; when the change fails, no door starts.
+std::vector<std::string> DoorCommand(Found found) {
+  if (found == Found::asNew) return {SKORPAD_BINARY};
+  return {"/bin/sh", "-c", std::string(kChangeCommand) + " && exec \"$0\"", SKORPAD_BINARY};
+}
+
+// What `stty -a` shows of the modes: the four flag words and the control
+// characters.
 void ExpectModes(const termios& found, const termios& expected, const char* terminal) {
   SCOPED_TRACE(terminal);
   EXPECT_EQ(found.c_iflag, expected.c_iflag);
   EXPECT_EQ(found.c_oflag, expected.c_oflag);
   EXPECT_EQ(found.c_lflag, expected.c_lflag);
   EXPECT_EQ(found.c_cflag, expected.c_cflag);
-}
-
-// One run: the caller on a pseudo-terminal of its own, left in a new
-// terminal's modes and handed to the door as fd:5; the sysop's console on
-// another; the door log in the BBS's directory.
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(found.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
+// One run: the caller on a pseudo-terminal of its own, handed to the door as
+// fd:5; the sysop's console on another; both in the modes that the door is
+// to find; the door log in the BBS's directory.
 class TwoTerminalRun {
  public:
-  explicit TwoTerminalRun(const TempBbs& bbs, std::vector<std::string> argv = {SKORPAD_BINARY}) {
+  TwoTerminalRun(const TempBbs& bbs, Found found) {
     int slave = -1;
-    if (openpty(&caller_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    const termios modes = ModesFound(found);
+    if (openpty(&caller_, &slave, nullptr, &modes, nullptr) != 0) return;
     fcntl(caller_, F_SETFL, fcntl(caller_, F_GETFL) | O_NONBLOCK);
     PtyOptions options;
-    options.argv = std::move(argv);
+    options.argv = DoorCommand(found);
     options.workingDirectory = bbs.Root().string();
     options.environment = {"DOOR_COM1=fd:5", "DOOR_LOG=" + LogPath(bbs).string()};
     options.inheritedFds = {{5, slave}};
@@ -114,6 +148,15 @@
 
 using testing_support::ExpectEndedBySignal;
 
+// Runs the door to its command prompt, where both terminals are raw: modes
+// that were never changed would say nothing about their restoration.
+void ExpectRawAtPrompt(TwoTerminalRun& run) {
+  ASSERT_TRUE(run.console != nullptr) << "no pseudo-terminal for the caller";
+  ASSERT_TRUE(run.PumpToPrompt()) << run.received << "\nthe console: " << run.console->Output();
+  ASSERT_FALSE(run.CallerModes().c_lflag & ICANON) << "the caller's terminal is raw while the door runs";
+  ASSERT_FALSE(run.console->Modes().c_lflag & ICANON) << "the sysop's terminal is raw while the door runs";
+}
+
 bool LogHasLine(const TempBbs& bbs, const std::string& text) {
   return ReadBytes(TwoTerminalRun::LogPath(bbs)).find(text) != std::string::npos;
 }
@@ -128,16 +171,15 @@
   const char* endLine;
 };
 
-class SignalEndTest : public ::testing::TestWithParam<SignalEndCase> {};
+// Each signal with both terminals as new, and with both changed beforehand.
+class SignalEndTest : public ::testing::TestWithParam<std::tuple<SignalEndCase, Found>> {};
 
 TEST_P(SignalEndTest, LeavesBothTerminalsAsFoundAndLogsTheEnd) {
-  const SignalEndCase& c = GetParam();
-  const termios before = NewTerminalModes();
+  const auto& [c, found] = GetParam();
+  const termios before = ModesFound(found);
   TempBbs bbs;
-  TwoTerminalRun run(bbs);
-  ASSERT_TRUE(run.PumpToPrompt()) << run.received;
-  ASSERT_FALSE(run.CallerModes().c_lflag & ICANON) << "the caller's terminal is raw while the door runs";
-  ASSERT_FALSE(run.console->Modes().c_lflag & ICANON) << "the sysop's terminal is raw while the door runs";
+  TwoTerminalRun run(bbs, found);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawAtPrompt(run));
 
   run.console->Signal(c.signal);
   const auto end = run.console->Wait(kTimeoutMs);
@@ -155,24 +197,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalEndTest,
-    ::testing::Values(SignalEndCase{"Segv", SIGSEGV, true, "end: fatal signal SIGSEGV, exit code 139"},
-                      SignalEndCase{"Abort", SIGABRT, true, "end: fatal signal SIGABRT, exit code 134"},
-                      SignalEndCase{"User1", SIGUSR1, false, "end: terminated (SIGUSR1), exit code 0"},
-                      SignalEndCase{"Alarm", SIGALRM, false, "end: terminated (SIGALRM), exit code 0"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SignalEndCase{"Segv", SIGSEGV, true, "end: fatal signal SIGSEGV, exit code 139"},
+                          SignalEndCase{"Abort", SIGABRT, true, "end: fatal signal SIGABRT, exit code 134"},
+                          SignalEndCase{"User1", SIGUSR1, false, "end: terminated (SIGUSR1), exit code 0"},
+                          SignalEndCase{"Alarm", SIGALRM, false, "end: terminated (SIGALRM), exit code 0"}),
+        ::testing::Values(Found::asNew, Found::changed)),
+    [](const auto& caseInfo) {
+      const bool changed = std::get<1>(caseInfo.param) == Found::changed;
+      return std::string(std::get<0>(caseInfo.param).name) + (changed ? "ChangedModes" : "");
+    });
 
 // ---------------------------------------------------------------------------
 // An exception that nobody catches: memory runs out while the caller keeps
 // typing and reads nothing, so the output queued for the caller grows.
 
-TEST(UncaughtExceptionTest, LeavesBothTerminalsAsFoundAndLogsTheEnd) {
+void ExpectUncaughtExceptionEnd(Found found) {
 #ifdef SKORPAD_SANITIZE
   GTEST_SKIP() << "the sanitizers' allocator ends the run itself when memory runs out";
 #endif
-  const termios before = NewTerminalModes();
+  const termios before = ModesFound(found);
   TempBbs bbs;
-  TwoTerminalRun run(bbs);
-  ASSERT_TRUE(run.PumpToPrompt()) << run.received;
+  TwoTerminalRun run(bbs, found);
+  ASSERT_NO_FATAL_FAILURE(ExpectRawAtPrompt(run));
   // Little more address space than the door uses at the prompt.
   const long usedKb = StatusKilobytes(run.console->Pid(), "VmSize");
   ASSERT_GT(usedKb, 0);
@@ -189,4 +236,23 @@
       << ReadBytes(TwoTerminalRun::LogPath(bbs));
 }
 
+TEST(UncaughtExceptionTest, LeavesBothTerminalsAsFoundAndLogsTheEnd) { ExpectUncaughtExceptionEnd(Found::asNew); }
+
+TEST(UncaughtExceptionTest, LeavesChangedTerminalsAsFoundAndLogsTheEnd) {
+  ExpectUncaughtExceptionEnd(Found::changed);
+}
+
+// ---------------------------------------------------------------------------
+// The changed modes themselves: were they a new terminal's, the runs that
+// start with them would show no more than the others.
+
+TEST(FoundModesTest, ChangedModesDifferFromANewTerminals) {
+  const termios asNew = ModesFound(Found::asNew);
+  const termios changed = ModesFound(Found::changed);
+  EXPECT_NE(changed.c_iflag, asNew.c_iflag);
+  EXPECT_NE(changed.c_oflag, asNew.c_oflag);
+  EXPECT_NE(changed.c_lflag, asNew.c_lflag);
+  EXPECT_NE(changed.c_cc[VERASE], asNew.c_cc[VERASE]);
+}
+
 }  // namespace
